The ROI geometry tests exercise the rectangle well but leave the other supported types thin. The reference point is checked for a rectangle and an unsupported type, but not for an oval or a pencil, and the offset readout is checked with ovals only. An oval whose corner is negative and a null ROI passed with the rectangle or oval type are not covered either. Please add cases for these, including pencils without area or without points. A centroid mistake for one type would otherwise shift reference points and readouts unnoticed.

The geometry functions depend on the ROI type in two ways. calculateROIrectFromROI picks a rule from the type it is given, while updateReferencePointOfPrimeROI and offsetText use the ROI's own centroid, which is computed differently for a pencil than for a rectangle or an oval. The tests should therefore visit each supported type in each of these functions. At present they do so for the integer rectangle, but not for the reference point or the readout.

In the reference point test, the successful call uses a rectangle of origin (10, 20) and size 4 by 6, which gives (12, 23). The next ROI has type 10 and expects false. The header promises true exactly for types 6, 9 and 15, so two of the three accepted codes have no check here. If type 9 were dropped from the accepted set, this test would still pass.

The oval deserves its own values because its rect means something else: the first two numbers are the centre and not the corner. With an oval of (30, 40, 4, 6) the correct point is (30, 40). An implementation that applied the corner rule would give (32, 43), so a single oval separates the two readings. I put it in the existing test, since it is the same promise with another type.

The pencil needs more than one value. According to the ROI class, its centroid is the area centroid of the closed polygon, with the mean of the points as a fallback when the area is 0 and (0, 0) when there are no points. A plain rectangular outline would not tell area centroid from mean, because both give the same answer for four corners. I therefore add a fifth point on one edge: (0, 0), (4, 0), (4, 2), (2, 2), (0, 2). The area centroid is (2, 1), while the mean of the points is (2, 1.2).

The same outline in reverse order belongs beside it. The signed area changes sign with the direction of drawing, and a formula that takes the absolute value in only one place would flip the centroid to negative coordinates. The fallback gets a line from (2, 3) to (6, 5), whose mean is (4, 4), and a single point that must come back as itself. The empty pencil must still return true and store (0, 0). I start the point at (-1, -1) in each case so that an untouched output cannot pass as a correct zero.

For these pencils I compare with a tolerance of 1e-6 instead of exact equality. The area formula divides, and an implementation may shift the points before summing, so the last bits are no part of the promise. The rectangle and oval checks stay exact, because halving and adding these small values has no rounding.

For the integer rectangle, the table has an oval at (50, 40) with size 21 by 11, which gives corner (39, 34). Both corner values are positive before truncation, so rounding down and truncating toward zero agree there. The negative rectangle row covers the other direction, but only for the rectangle's rule. An oval at (5, 5) with size 21 by 13 has its corner at -5.5 and -1.5. Truncation gives (-5, -1), whereas rounding down would give (-6, -2). An ROI that reaches over the image edge is an ordinary situation, so this row is worth having.

The header also says that a null ROI reads as zeros. With the rectangle or oval type this means a zero rectangle, the usual type line in the log and no alert, which is quite different from the failures checked around it. I call both types with one log, so the joined text shows that each call logs exactly one line. I leave the null pencil out, because the header's sentence about zeros and its sentence about pencils without points could be read differently there, and a test should not settle that by guessing.

The readout loop builds its ROI with makeOval, because an oval's first two values are the wanted centroid. That is convenient, but it means that the readout is not tied to the centroid of the other types. I add a rectangle and a pencil against the comment "10.25 30.50". The rectangle (10, 20, 5, 6) has centroid (12.5, 23), so the differences 2.25 and -7.5 give "offset: (2, -7)". Reading its origin as the centre would give "offset: (0, -10)". The pencil has centroid (12, 21), and 1.75 and -9.5 give "offset: (1, -9)".

I keep the differences for that pencil away from whole numbers on purpose. Truncation turns a tiny rounding error at an exact integer into a different text, so a difference of -9 could become -8 without anything being wrong. I considered folding these rows into the existing readout table, but it stores a centroid and not an ROI, and changing that would disturb rows that are already clear. A small separate test reads better.

@@ -44,6 +44,8 @@
       {"rectangle truncates", makeRectangle({10.9, 20.1, 30.99, 40.5}), {10, 20, 30, 40}, "ROI type: rectangle\n"},
       {"negative origin truncates toward zero", makeRectangle({-3.7, -0.5, 4, 5}), {-3, 0, 4, 5}, "ROI type: rectangle\n"},
       {"oval from centre and full size", makeOval({50.0, 40.0, 21.0, 11.0}), {39, 34, 21, 11}, "ROI type: oval\n"},
+      // 5 - 21/2 = -5.5 and 5 - 13/2 = -1.5; rounding down would give -6 and -2.
+      {"oval over the edge truncates toward zero", makeOval({5.0, 5.0, 21.0, 13.0}), {-5, -1, 21, 13}, "ROI type: oval\n"},
       {"pencil spans its points", makePencil({{10.7, 5.2}, {20.9, 15.8}, {12.3, 3.9}}), {10, 3, 10, 12}, "ROI type: pencil\n"},
       {"pencil of one point", makePencil({{10.7, 5.2}}), {10, 5, 0, 0}, "ROI type: pencil\n"},
       {"pencil maxima start at zero", makePencil({{-5.5, -3.2}, {-1.5, -7.9}}), {-5, -7, 5, 7}, "ROI type: pencil\n"},
@@ -82,6 +84,17 @@
   EXPECT_EQ(log.text_, "");
   const RecordingAlerts::Alert expected{"Unknown ROI type", "ROI type is not supported by this plugin"};
   EXPECT_THAT(alerts.alerts, ::testing::ElementsAre(expected, expected));
+}
+
+// A null ROI reads as zeros, so with the rectangle or oval type it gives an ordinary zero rectangle,
+// logged under that type, and no alert.
+TEST(IntegerRectangle, NullRectangleOrOvalIsAllZeros) {
+  StringLog log;
+  RecordingAlerts alerts;
+  EXPECT_EQ(calculateROIrectFromROI(nullptr, kRectangleRoi, log, alerts), (intRect{0, 0, 0, 0}));
+  EXPECT_EQ(calculateROIrectFromROI(nullptr, kOvalRoi, log, alerts), (intRect{0, 0, 0, 0}));
+  EXPECT_EQ(log.text_, "ROI type: rectangle\nROI type: oval\n");
+  EXPECT_TRUE(alerts.alerts.empty());
 }
 
 // A bounding box needs at least one point, so an empty pencil gets its own alert instead of a zero
@@ -117,11 +130,41 @@
   EXPECT_TRUE(updateReferencePointOfPrimeROI(rect.get(), type, point));
   EXPECT_EQ(type, kRectangleRoi);
   EXPECT_EQ(point, (Point2D{12, 23}));
+  // An oval's first two values are already its centre; adding half the size would give (32, 43).
+  auto oval = makeOval({30, 40, 4, 6});
+  EXPECT_TRUE(updateReferencePointOfPrimeROI(oval.get(), type, point));
+  EXPECT_EQ(type, kOvalRoi);
+  EXPECT_EQ(point, (Point2D{30, 40}));
   auto other = testing::makeRoi(10, {1, 1, 2, 2});
   // False does not mean untouched: type and point are overwritten for an unsupported type as well.
   EXPECT_FALSE(updateReferencePointOfPrimeROI(other.get(), type, point));
   EXPECT_EQ(type, 10);
   EXPECT_EQ(point, (Point2D{2, 2}));
+}
+
+TEST(ReferencePoint, PencilGivesTheCentroidOfItsArea) {
+  struct Case {
+    const char* what;
+    RoiPtr pencil;
+    Point2D expected;
+  };
+  // The extra point (2, 2) on an edge pulls the mean of the points to (2, 1.2) but leaves the area
+  // centroid at (2, 1). Without an area the mean is what remains.
+  const Case cases[] = {
+      {"extra point on an edge", makePencil({{0, 0}, {4, 0}, {4, 2}, {2, 2}, {0, 2}}), {2, 1}},
+      {"drawn the other way round", makePencil({{0, 2}, {2, 2}, {4, 2}, {4, 0}, {0, 0}}), {2, 1}},
+      {"line without area", makePencil({{2, 3}, {6, 5}}), {4, 4}},
+      {"one point", makePencil({{3.5, 2.25}}), {3.5, 2.25}},
+      {"no points", makePencil({}), {0, 0}},
+  };
+  for (const auto& c : cases) {
+    std::int32_t type = 0;
+    Point2D point{-1, -1};
+    EXPECT_TRUE(updateReferencePointOfPrimeROI(c.pencil.get(), type, point)) << c.what;
+    EXPECT_EQ(type, kPencilRoi) << c.what;
+    EXPECT_NEAR(point.x, c.expected.x, 1e-6) << c.what;
+    EXPECT_NEAR(point.y, c.expected.y, 1e-6) << c.what;
+  }
 }
 
 TEST(ReferencePoint, TextsHaveSixAndTwoDecimals) {
@@ -186,6 +229,23 @@
   }
 }
 
+TEST(OffsetReadout, RectangleAndPencilUseTheirOwnCentroid) {
+  struct Case {
+    RoiPtr roi;
+    const char* expected;
+  };
+  // The centroids are (12.5, 23) and (12, 21), so the differences are (2.25, -7.5) and
+  // (1.75, -9.5). None is a whole number, where a rounding error could change the text.
+  const Case cases[] = {
+      {makeRectangle({10, 20, 5, 6}), "offset: (2, -7)"},
+      {makePencil({{10, 20}, {14, 20}, {14, 22}, {10, 22}}), "offset: (1, -9)"},
+  };
+  for (const auto& c : cases) {
+    c.roi->setComments("10.25 30.50");
+    EXPECT_EQ(offsetText(*c.roi), c.expected);
+  }
+}
+
 TEST(PointListCopy, NewPointsSameCoordinatesSameOrder) {
   auto pencil = makePencil({{1.5, 2.5}, {3.25, -4}, {1e-3, 7}});
   const PointList copy = copyArrayOfMyPoints(pencil->points());
